Sorting the field table gives wrong orders. Block values and simulation counts are ordered as text, so 10 comes before 9 and nobody can read off the largest value. They should sort by number, with empty cells staying below the numbers and other texts above them, in both directions. The chosen sort also slips to a different column on a rebuild once columns have been hidden, shown or moved. It should stay with the column the user picked. While that column is not shown, a rebuild should list the fields in database order.

The wrong order of numbers comes from sortRows. It calls fieldText for each row, turns the result into a QString with toString, and compares those strings in the stable_sort. For names, types, units and expressions that is what a user expects. For Block Values and Simulations it is not, and the comment in the function admits that "10" sorts before "9".

The second fault is in what gets remembered. sortRows stores the column position in sortColumn_, and emitLayoutChanged hands that same position back after it has rebuilt the rows. Between those two moments keys_ can change, because setColumnVisible removes and appends keys, and the rebuild itself takes Simulations out and may append it again. The position then names whatever column stands there now.

A numeric example: five fields have the block values 9, 10, 2.5, an empty text and "invalid cell". Ascending, the present comparison gives the empty text, 10, 2.5, 9, "invalid cell", since '1' < '2' < '9' < 'i'. With numeric comparison the order is the empty text, 2.5, 9, 10, "invalid cell". Negative values are wrong today as well: "-1" sorts before "-5" as text, although -5 is the smaller number.

For the remembered column, I take the default order Field, Type, Unit, Block Values, Expression, sorted by Block Values at position 3. If Unit is then hidden, position 3 is Expression, and the next rebuild sorts by Expression without anyone asking for it. If the key is remembered instead, the rebuild looks Block Values up, finds it at position 2, and sorts by the column that was chosen.

The Simulations step can do this without any column being hidden afterwards. If a key was appended behind Simulations, the rebuild removes Simulations, that key moves up one place, and Simulations lands behind it. A sort on the last column would then jump from that key to the simulation counts. Going through the key covers this case with the same lookup.

For the numeric part I want to keep fieldText as the single source of the cell and only change how its QVariant is compared. A small SortCell holds a rank, a number and a text. For the two numeric columns, sortCell tries toDouble with its ok flag. When that fails, the cell falls back to its text, as it does for all the other columns.

Asking toDouble rather than testing the variant's stored type means that a number arriving as text is also ordered by value. Block values come from columnDataToVariant, which is documented as returning one cell as a Qt value, so integers and decimals probably arrive as numbers and text fields as strings. The price is that a text code such as "2E3" counts as 2000, which I accept for a column that mostly shows numbers.

The comparison has to remain a strict weak ordering, or stable_sort has undefined behaviour. Comparing numerically when both cells are numbers and textually otherwise would break transitivity once numbers and texts are mixed. So sortsBefore compares the rank first, and only cells of equal rank are compared by number or by text. NaN also has to stay out of the numeric comparison, since it is neither less than nor greater than anything; sortCell therefore treats it as text.

The ranks are chosen so that the surrounding order changes as little as possible. An empty text already sorts before any digit today, and "invalid cell" after any digit, because a letter follows the digits. Empty, then number, then other text keeps both where they are, and descending reverses the whole sequence as before. Putting cells without a number last in both directions is tempting, but it would be a separate change of behaviour.

I restrict the numeric reading to BlockValues and Simulations. Applying it to every column would reorder fields whose names happen to be digits, or expressions that are plain constants, and nothing calls for that. With the flag off, sortCell keeps the text, and the ranks put empty texts first, which is where a string comparison puts them too. Text columns therefore keep their present order.

For the remembered column I considered adjusting sortColumn_ each time keys_ changes. That needs a correction both in setColumnVisible and around the Simulations step, and a position cannot express a column that is temporarily absent. Storing the ColumnKey in sortColumn_ is simpler: sortRows still takes a position, and emitLayoutChanged translates with columnOfKey. The member is a private int that starts at 0, which is the key of Field as well as its position in the default order, so the initial sort by name stays the same.

If the remembered key is not shown, columnOfKey returns -1. sortRows then has to leave before it overwrites anything, so the range check moves ahead of the two assignments. The rebuilt rows stay in the order in which they were listed, which is the database's, and the key survives. When Simulations disappears because no field has several columns and later returns, the next rebuild sorts by it again. A table whose Field column is hidden under the default sort is listed in database order instead of by whatever column comes first.

Callers need no change. The pages that call setColumnVisible follow a visibility change with emitLayoutChanged or choose columns early, and the header asks for visibility to be set before the table meets a view. A sort arrow drawn by a view is probably kept by the view as a section number, so a page that moves columns under a live view would still have to be checked for that.

A test should sort fields whose values in the shown block are 9, 10 and 2.5 in both directions and read the names back, with a result field among them to pin the place of the empty text. A second test should sort by Block Values, hide Unit, call emitLayoutChanged and expect the order by block value. It should then hide Block Values, rebuild and expect database order, and show the column again to see the sort return after another rebuild. Equal numbers should keep their earlier order both ways, since stable_sort and the swapped operands stay as they are.

@@ -4,8 +4,9 @@
  * makes a cell from the key, asking the wrapper again for units, expressions and simulation
  * counts. Block values go through blockValue, which finds the block from the stored position and
  * keeps the columns it read in columnCache_. A rebuild, set off by the wrapper's updatedColumn
- * signal among others, drops that cache and sorts the new rows by the remembered column. A unit
- * change goes the other way, from setData to the wrapper.
+ * signal among others, drops that cache and sorts the new rows by the remembered column, which is
+ * kept as a key because positions shift. Block values and simulation counts sort as numbers, the
+ * other columns as text. A unit change goes the other way, from setData to the wrapper.
  */
 #include "project/EditModelTable.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,50 @@
 QString exactNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// One cell as the sort compares it. The rank comes first, so that numbers and texts in one
+/// column still have a strict order: empty cells, then numbers, then any other text such as
+/// "invalid cell".
+struct SortCell {
+    enum Rank { Empty = 0, Number = 1, Text = 2 };
+    Rank rank = Empty;
+    double number = 0.0;  ///< set for Number only
+    QString text;         ///< set for Text only
+};
+
+/// Whether the cells of that column are ordered by value and not by their text.
+bool sortsByNumber(int key)
+{
+    return key == EditModelTable::BlockValues || key == EditModelTable::Simulations;
+}
+
+SortCell sortCell(const QVariant& value, bool byNumber)
+{
+    SortCell cell;
+    if (byNumber) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // NaN is neither below nor above any number and would break the order, so it goes with
+        // the texts.
+        if (isNumber && !std::isnan(number)) {
+            cell.rank = SortCell::Number;
+            cell.number = number;
+            return cell;
+        }
+    }
+    cell.text = value.toString();
+    cell.rank = cell.text.isEmpty() ? SortCell::Empty : SortCell::Text;
+    return cell;
+}
+
+bool sortsBefore(const SortCell& a, const SortCell& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == SortCell::Number)
+        return a.number < b.number;
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
     rows_.clear();
     const bool showResults = StaticValues::settings->value(StaticValues::SHOW_RESULTS, false).toBool();
     // Taken out and put back at the end only if some field has more than one column, so a rebuild
-    // overrides what setColumnVisible chose for this key.
+    // overrides what setColumnVisible chose for this key. Columns that stood behind it move up
+    // one place.
     keys_.removeAll(Simulations);
     if (model_) {
         const std::vector<oldb::VariableInfo> fields = listedFields(showResults);
@@ -124,8 +171,10 @@
         if (std::any_of(fields.begin(), fields.end(), [](const auto& info) { return info.nColumns > 1; }))
             keys_.append(Simulations);
     }
-    // sortRows and not sort, which would start a second reset inside this one.
-    sortRows(sortColumn_, sortOrder_);
+    // sortRows and not sort, which would start a second reset inside this one. The remembered key
+    // is looked up only now that keys_ is final; when it is not shown, the position is -1 and the
+    // rows stay in the database's order.
+    sortRows(columnOfKey(sortColumn_), sortOrder_);
     endResetModel();
 }
 
@@ -144,7 +193,8 @@
 void EditModelTable::setColumnVisible(bool visible, int key)
 {
     // A key shown again goes to the end: hiding and showing Unit in the default order gives Field,
-    // Type, Block Values, Expression, Unit.
+    // Type, Block Values, Expression, Unit. The sort is remembered by key, so the next rebuild
+    // still sorts by the same column wherever it stands then.
     const bool shown = keys_.contains(key);
     if (shown && !visible)
         keys_.removeAll(key);
@@ -335,21 +385,27 @@
 // Runs inside the caller's model reset, as it replaces rows_ without telling the views.
 void EditModelTable::sortRows(int column, Qt::SortOrder order)
 {
-    sortColumn_ = column;
-    sortOrder_ = order;
+    // A column that is not shown leaves the remembered one alone, so the sort comes back with its
+    // column.
     if (column < 0 || column >= keys_.size())
         return;
-    // The shown texts are fetched once per row, because for Block Values fetching can mean reading
-    // a whole column. They compare as strings, so "10" sorts before "9".
-    std::vector<std::pair<QString, size_t>> keyed;
+    // sortColumn_ holds the ColumnKey and not the position, which changes with the shown columns.
+    // Its initial 0 is Field.
+    const int key = keys_.at(column);
+    sortColumn_ = key;
+    sortOrder_ = order;
+    // The cells are fetched once per row, because for Block Values fetching can mean reading a
+    // whole column.
+    const bool byNumber = sortsByNumber(key);
+    std::vector<std::pair<SortCell, size_t>> keyed;
     keyed.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
-        keyed.emplace_back(fieldText(rows_[i], keys_.at(column)).toString(), i);
+        keyed.emplace_back(sortCell(fieldText(rows_[i], key), byNumber), i);
     const bool ascending = order == Qt::AscendingOrder;
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         // Descending swaps the operands instead of negating the result, which keeps the ordering
-        // strict; fields with equal texts stay in their earlier order both ways.
-        return ascending ? a.first < b.first : b.first < a.first;
+        // strict; fields with equal cells stay in their earlier order both ways.
+        return ascending ? sortsBefore(a.first, b.first) : sortsBefore(b.first, a.first);
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
